Two of the AI rule checks would pass even if the rule they describe were broken. The reverse force is checked at a single backward speed, although the speed is meant to count by its size. The gear readout is never checked on a car that slows down from a higher gear. Both tests should catch such faults, and a failing gear row should stay identifiable.

The reverse force check makes one call, with a forward speed of -5, and expects 2000. The comment above it says that the speed counts by its size, but one backward speed cannot prove that. A force that used the raw speed would already fail, because -0.05 lies before the start of the curve, where it is held at 0.55. A force that merely flipped the sign would pass, because -5 becomes 0.05 and the curve gives 0.5 there.

The gear table has a similar blind spot. In every row with a moving car, the gear before is lower than the expected gear: 5, 15 and 25 m/s start from 0, while 10 and 20 m/s start from 1. The comment says that the gear is one more than the thresholds passed, which makes the earlier gear irrelevant while the car moves. A readout that could climb but never drop would still satisfy every row, and the gear display would then stick at its highest value after the first fast stretch.

For the force I want a small table that pairs each moving speed with its opposite. With the sign-flipping fault, 5 m/s reads the curve at -0.05 and gives 4000 × 0.55 = 2200 instead of the expected 2000, so the new row fails. I also want 10 m/s in both directions, which lands on the curve's end and gives 1800, and a standstill, which reads its start and gives 2200. The value at 5 m/s is the midpoint of the curve, so on its own it cannot distinguish a curve that is really read from a constant 0.5. The existing tolerance of 1e-2 still suits forces of this size.

For the gears, rows that start from 3 are enough. At 5 m/s the expected gear is 1, so a readout that only climbs would return 3 and fail. At 15 m/s the expected gear is 2, and so it is at exactly 10 m/s, where a threshold reached counts as passed whether the car approaches it from below or from above. I leave the standstill rows alone, because `gearFor` is documented to keep the current gear at 0 m/s, and that is the one speed at which the earlier gear should matter with a shift table present.

These rows repeat speeds that the table already uses, and the trace prints only `row.speed`. Two rows at 5 m/s would then carry the same label, so the trace has to include the gear before as well. `::testing::Message` builds that text without any new include. The expected values follow from the rules in the comments and from the documented behaviour of `gearFor`, so the new rows should pass with the program as it stands. If one fails, I would examine the function before touching the row.

@@ -92,11 +92,23 @@
         EXPECT_NEAR(count.timeToStartReverse, row.timerAfter, 1e-5f);
         EXPECT_EQ(count.startReverse, row.starts);
     }
-    // accelerationForce 200 × 0.02 × 1000 × ReverseCurve(|-5| / 100 = 0.05) = 4000 × 0.5.
+    // accelerationForce 200 × 0.02 × 1000 × ReverseCurve(|speed| / 100) = 4000 × the curve's value.
     const auto curve = ds::AnimationCurve::linear(0.0f, 0.55f, 0.1f, 0.45f);
-    // The speed counts by its size, so driving backwards still gives a positive force. 0.05 lies
-    // midway along the curve, between 0.55 and 0.45, hence the 0.5.
-    EXPECT_NEAR(ReverseWhenStuck::reverseForce(200.0f, 0.02f, curve, -5.0f), 2000.0f, 1e-2f);
+    // The speed counts by its size, so both directions give the same positive force. The backward
+    // rows alone would also pass if the sign were merely flipped; the forward ones would not.
+    const struct {
+        float forwardSpeed, force;
+    } forces[] = {
+        {0.0f, 2200.0f},    // the curve's start, 0.55
+        {-5.0f, 2000.0f},   // 0.05 lies midway between 0.55 and 0.45, hence 0.5
+        {5.0f, 2000.0f},
+        {-10.0f, 1800.0f},  // the curve's end, 0.45
+        {10.0f, 1800.0f},
+    };
+    for (const auto& row : forces) {
+        SCOPED_TRACE(row.forwardSpeed);
+        EXPECT_NEAR(ReverseWhenStuck::reverseForce(200.0f, 0.02f, curve, row.forwardSpeed), row.force, 1e-2f);
+    }
 }
 
 TEST(GetReferenceTest, GearReadout) {
@@ -108,13 +120,17 @@
         {5, 0, 1}, {15, 0, 2}, {25, 0, 3},
         {10, 1, 2},  // a threshold reached counts as passed
         {20, 1, 3},
+        {15, 3, 2},  // slowing down: the gear drops with the speed
+        {10, 3, 2},  // the threshold counts the same from above
+        {5, 3, 1},   // two gears at once
         {0, 2, 2},   // at a standstill the gear keeps its value
         {0, 0, 0},
     };
     // The gear is one more than the thresholds passed, so two entries give three gears: 25 m/s
-    // passes both and reads 3.
+    // passes both and reads 3. While the car moves, the gear before plays no part: a readout that
+    // could only climb would stay at 3 in the rows that start there.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(::testing::Message() << row.speed << " m/s from gear " << row.before);
         EXPECT_EQ(GetReference::gearFor(shifts, row.speed, row.before), row.gear);
     }
     // With no shift table there is nothing to count, so the gear stays at 4 even though the car is
